The ICC filter tests do not pin down exactly which samples a conversion writes. The padded-image case looks at only the last of five padding samples in each row, so a conversion that runs one pixel too far goes unnoticed. The shift case reads two of its six samples. Conversion between images with different row strides, a rectangle shorter than the image, and the sample count given to `ShiftSamples` are not checked either. Please make the tests catch a write outside the requested samples and a sample missed inside them, with failure messages that say where the image samples or padding went wrong.

The weakness is easiest to see in the padded image of the path comparison. Each row holds `kWidth * 3` = 111 image samples followed by 5 padding samples set to 777. After the conversion the test compares the 111 image samples with `perRow` and then reads a single padding sample, `row[kWidth * 3 + 4]`, which is index 115.

Suppose the filter converts 38 pixels per row instead of 37. It then writes indices 111, 112 and 113 and leaves 114 and 115 alone. The image samples are still right and index 115 still holds 777, so the present check passes. That one-pixel overrun is the most likely mistake of its kind, and the marker is there to expose it.

With every padding sample checked, the same mistake fails at row 0, sample 111. The marker does its job because 777 in all three channels is a dark neutral that does not keep its value when sRGB is converted to Adobe RGB. The filter in that test also shifts left by 2 first, which alone turns 777 into 3108. An overrun therefore leaves a visible trace in the padding.

The padded case also runs only with `iCCinOneChunk` set. Its comment says that rows are then converted one by one, but the ordinary path without the key is never given a padded image there. I want the same image to go through both settings against the same `perRow` reference. A fresh padded copy is needed for each run, because the filter works in place and a second pass over converted samples would match nothing.

I leave `iCCOld` out of the padded runs. That key selects a separate path, and the present checks say nothing about how it treats padding, so an expectation there would be a guess about the filter rather than something the tests already establish. The path keeps its comparison on packed images as it is.

For the checks themselves I prefer helpers that return a gtest `AssertionResult` to longer inline loops or a plain `EXPECT_EQ` on vectors. A vector comparison over 1221 samples prints the start of both sides and does not say which element differs. A helper can name the row, the sample and both values. It also walks rows through `GetPixelPtr`, so one function serves packed and padded images alike. On a packed image the padding check has nothing to look at and succeeds, so callers need no special case.

The shift case has a smaller version of the same gap. It fills all six samples of a 2 by 1 image with one value but reads only `fData[0]` and `fData[5]`. With an input of 40000, a filter that left sample 3 at 40000 while the ends became 16383 would pass today. Looping over all six finds it, and the message gives the input and the index. The two existing expectations are included in the loop, so nothing is lost.

`Convert` takes a separate source and destination, and `CBufferedImage` lets each have its own stride. A mix-up between the two strides is a classic error in this sort of code, and it stays hidden as long as both images are packed. I therefore want all four pairings: packed to packed, packed to padded, padded to packed and padded to padded. If the source stride of 116 were used for a packed destination, row 1 would begin at index 116 instead of 111, and the comparison would fail.

The reference for these pairings is a packed-to-packed `Convert` made with the same filter, rather than a result from `FilterResult`. That keeps the test about strides and avoids assuming anything about how the two entry points relate. Each destination starts as noise from a different seed, so a row that is never written does not match by accident. The source is checked after its two conversions as well, both its image samples and its padding, since a conversion into another image must leave it alone.

The rectangle deserves a check of its own. The header describes `Convert` as converting the rectangle's rows, so a one-row rectangle over a two-row image should write the first row and leave the second. I fill the destination with the marker beforehand. The first 111 samples must then equal the first row of the full conversion, and the other 111 must all still be 777. Filling with the marker rather than the source's own samples matters, because a stray copy of the second row would otherwise look like an untouched row.

I keep that rectangle at the top left corner. Whether a rectangle with a non-zero top addresses the image by offset or describes a tile whose image starts at zero is a separate question, and I do not want a test to settle it by accident. With `top` at 0 both readings give the same rows.

`ShiftSamples` is public and static, so it can be tested directly, without a transform. The expected values follow from its description and from the filter's use of 2 and -2. A left shift by 2 turns 1 into 4 and 16383 into 65532, while 16384 would give 65536 and is capped at 65535. A right shift by 2 turns 3 into 0, 4 into 1 and 65535 into 16383. A shift of 0 leaves 40000 alone. I take a negative shift to mean right, as it does for the filter's post-shift.

For the count I run every length from 0 to 40 on a 40-sample buffer. The function is probably vectorised or may be at some point, and errors in such loops sit where a full vector gives way to the remaining samples. Going through all the lengths covers those boundaries whatever the vector width is, and it costs almost nothing. The expected buffer has the shifted value in its first `count` places and the input value after them, so both a skipped tail and an overrun fail.

The remaining change is an explicit include of `<algorithm>`, since the file already calls `std::copy_n`, `std::fill_n` and `std::equal`, and the new checks add `std::count`. Nothing in the filter needs to change for this. These expectations restate what the headers and present tests already promise, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -75,6 +76,51 @@
         TIFFReadScanline(tiff, samples.data() + size_t(y) * width * 3, y, 0);
     TIFFClose(tiff);
     return samples;
+}
+
+// Row padding for the tests that check where a conversion stops. All padding samples hold the
+// marker, so a conversion that runs past the image samples shows up there.
+constexpr uint32_t kPadding = 5;
+constexpr uint16_t kPaddingMarker = 777;
+
+// A copy of the image whose rows are each followed by kPadding marker samples.
+std::unique_ptr<CBufferedImage> WithPadding(const CBufferedImage& image)
+{
+    const uint32_t rowSamples = image.fWidth * image.fSamplesPerPixel;
+    auto padded = CBufferedImage::New(image.fWidth, image.fHeight, image.fSamplesPerPixel, rowSamples + kPadding);
+    std::fill_n(padded->fData, size_t(padded->fSamplesPerRow) * padded->fHeight, kPaddingMarker);
+    for (uint32_t y = 0; y < image.fHeight; ++y)
+        std::copy_n(image.GetPixelPtr(0, int32_t(y)), rowSamples, padded->GetPixelPtr(0, int32_t(y)));
+    return padded;
+}
+
+// Compares the image samples, without any padding, with a packed block and names the first one
+// that differs.
+testing::AssertionResult SamplesEqual(const CBufferedImage& image, const std::vector<uint16_t>& expected)
+{
+    const size_t rowSamples = size_t(image.fWidth) * image.fSamplesPerPixel;
+    if (expected.size() != rowSamples * image.fHeight)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (uint32_t y = 0; y < image.fHeight; ++y) {
+        const uint16_t* row = image.GetPixelPtr(0, int32_t(y));
+        for (size_t s = 0; s < rowSamples; ++s)
+            if (row[s] != expected[y * rowSamples + s])
+                return testing::AssertionFailure() << "row " << y << " sample " << s << " is " << row[s]
+                                                   << " instead of " << expected[y * rowSamples + s];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when all padding samples still hold the marker, and so for any packed image.
+testing::AssertionResult PaddingUntouched(const CBufferedImage& image)
+{
+    for (uint32_t y = 0; y < image.fHeight; ++y) {
+        const uint16_t* row = image.GetPixelPtr(0, int32_t(y));
+        for (size_t s = size_t(image.fWidth) * image.fSamplesPerPixel; s < image.fSamplesPerRow; ++s)
+            if (row[s] != kPaddingMarker)
+                return testing::AssertionFailure() << "row " << y << " padding sample " << s << " is " << row[s];
+    }
+    return testing::AssertionSuccess();
 }
 
 class ICCFilterTest : public ColorFixture {
@@ -152,22 +198,16 @@
     }
     auto source = Noise(kWidth, kHeight, 16383);
     const std::vector<uint16_t> perRow = Run(filter, *source);
-    // A padded image is not one chunk: rows are converted one by one, the padding untouched.
-    auto padded = std::make_unique<CBufferedImage>(kWidth, kHeight, 3, kWidth * 3 + 5);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        std::copy_n(source->GetPixelPtr(0, int32_t(y)), kWidth * 3, padded->GetPixelPtr(0, int32_t(y)));
-        // Each row holds 37 * 3 = 111 image samples and 5 padding samples; the marker 777 shows
-        // whether a conversion ran past the image samples.
-        std::fill_n(padded->GetPixelPtr(0, int32_t(y)) + kWidth * 3, 5, uint16_t(777));
-    }
-    gDebugManager->SetValue("iCCinOneChunk", false, 1);
-    ASSERT_TRUE(filter.FilterResult(*padded, CXRect(0, 0, kWidth, kHeight), nullptr));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint16_t* row = padded->GetPixelPtr(0, int32_t(y));
-        // The reference has no padding, so its row y starts at y * 111, while the padded row is
-        // found through GetPixelPtr.
-        EXPECT_TRUE(std::equal(row, row + kWidth * 3, perRow.begin() + size_t(y) * kWidth * 3)) << y;
-        EXPECT_EQ(row[kWidth * 3 + 4], 777);
+    // A padded image is not one chunk: rows are converted one by one, the padding untouched, with
+    // the key as without it.
+    for (bool oneChunk : {false, true}) {
+        // The filter works in place, so each run needs a fresh copy.
+        auto padded = WithPadding(*source);
+        if (oneChunk)
+            gDebugManager->SetValue("iCCinOneChunk", false, 1);
+        ASSERT_TRUE(filter.FilterResult(*padded, CXRect(0, 0, kWidth, kHeight), nullptr));
+        EXPECT_TRUE(SamplesEqual(*padded, perRow)) << "one chunk: " << oneChunk;
+        EXPECT_TRUE(PaddingUntouched(*padded)) << "one chunk: " << oneChunk;
     }
 }
 
@@ -190,8 +230,8 @@
         for (const auto& c : cases) {
             std::fill_n(image.fData, 6, c.in);
             ASSERT_TRUE(f->FilterResult(image, CXRect(0, 0, 2, 1), nullptr));
-            EXPECT_EQ(image.fData[0], c.out) << c.in;
-            EXPECT_EQ(image.fData[5], c.out) << c.in;
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(image.fData[i], c.out) << c.in << " sample " << i;
         }
         // Removed after the first filter's pass, so the valid filter runs with the key and the
         // invalid one without it. Each therefore has a different reason to skip the transform.
@@ -206,6 +246,32 @@
     for (const auto& line : gDebugManager->GetLogLines())
         lines += line.find("the colour world is invalid") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(ICCFilterTest, ConvertUsesTheStrideOfEachImage)
+{
+    CICCFilter filter(SrgbToAdobe(), &fManager, 0, 0, nullptr);
+    const CXRect full(0, 0, kWidth, kHeight);
+    const size_t count = size_t(kWidth) * kHeight * 3;
+    auto packed = Noise(kWidth, kHeight);
+    auto padded = WithPadding(*packed);
+    const std::vector<uint16_t> before(packed->fData, packed->fData + count);
+    auto reference = CBufferedImage::New(kWidth, kHeight, 3);
+    filter.Convert(full, *packed, *reference);
+    const std::vector<uint16_t> expected(reference->fData, reference->fData + count);
+    for (const CBufferedImage* source : {packed.get(), padded.get()}) {
+        for (bool intoPadded : {false, true}) {
+            // Noise of another seed, so that a row left out does not match by accident.
+            auto destination = Noise(kWidth, kHeight, 0xFFFF, 6);
+            if (intoPadded)
+                destination = WithPadding(*destination);
+            filter.Convert(full, *source, *destination);
+            EXPECT_TRUE(SamplesEqual(*destination, expected)) << source->fSamplesPerRow << " " << intoPadded;
+            EXPECT_TRUE(PaddingUntouched(*destination)) << source->fSamplesPerRow << " " << intoPadded;
+        }
+        EXPECT_TRUE(SamplesEqual(*source, before));
+        EXPECT_TRUE(PaddingUntouched(*source));
+    }
 }
 
 TEST_F(ICCFilterTest, HeightZeroAndSourceAsDestination)
@@ -225,6 +291,12 @@
     // samples as converting into another image.
     filter.Convert(CXRect(0, 0, kWidth, 2), *source, *source);
     EXPECT_TRUE(std::equal(source->fData, source->fData + kWidth * 6, destination->fData));
+    // A rectangle of one row converts the first row; the second keeps the marker it held.
+    auto oneRow = CBufferedImage::New(kWidth, 2, 3);
+    std::fill_n(oneRow->fData, kWidth * 6, kPaddingMarker);
+    filter.Convert(CXRect(0, 0, kWidth, 1), *before, *oneRow);
+    EXPECT_TRUE(std::equal(oneRow->fData, oneRow->fData + kWidth * 3, destination->fData));
+    EXPECT_EQ(std::count(oneRow->fData + kWidth * 3, oneRow->fData + kWidth * 6, kPaddingMarker), int(kWidth * 3));
 }
 
 TEST_F(ICCFilterTest, TheChainMakesTheStageFromItsArguments)
@@ -246,6 +318,28 @@
     ClearStageConstructors();
 }
 
+TEST_F(ICCFilterTest, ShiftSamplesStopsAtTheCount)
+{
+    // Left shifts are limited to 65535, right shifts (negative) drop the low bits.
+    struct Case {
+        int32_t shift;
+        uint16_t in;
+        uint16_t out;
+    } cases[] = {{2, 1, 4},  {2, 16383, 65532}, {2, 16384, 65535},  {2, 65535, 65535},
+                 {-2, 3, 0}, {-2, 4, 1},        {-2, 65535, 16383}, {0, 40000, 40000}};
+    constexpr size_t kSamples = 40;
+    for (const auto& c : cases) {
+        // All lengths, so that the end falls at any place of a loop that takes several at once.
+        for (size_t count = 0; count <= kSamples; ++count) {
+            std::vector<uint16_t> samples(kSamples, c.in);
+            std::vector<uint16_t> expected(kSamples, c.in);
+            std::fill_n(expected.begin(), count, c.out);
+            CICCFilter::ShiftSamples(samples.data(), c.shift, count);
+            EXPECT_EQ(samples, expected) << c.in << " by " << c.shift << ", count " << count;
+        }
+    }
+}
+
 TEST_F(ICCFilterTest, EightThreadsThroughOneTransformEqualOneThread)
 {
     CICCFilter filter(SrgbToAdobe(), &fManager, 2, 0, nullptr);
